The whole-level benchmark reports only totals and one average speed, so a single long stall in an otherwise fast level goes unnoticed, although a player would feel it. The results should also show how long the slowest frame of the level took, when in simulated time it came, and how many frames took longer than the time they simulate. The existing figures should keep their meaning.

The loop plays the level frame by frame: it reads the state, lets the scripted player act and calls RunFrame(kFrame). The only clock readings around this work are start, taken before the first frame, and the one after the loop that gives wall. What comes out is simulated_s, wall_s and their quotient real_time_factor. All three are sums over the level or a ratio of such sums, so the cost of an individual frame is lost as soon as the frame ends. That is the gap: a level that runs evenly and a level with one long stall can report the same numbers.

Two runs show it. In both, the loop breaks with frames at 1800, so simulated_s is 30, and I take wall_s as 2, ignoring the time outside RunFrame. In the first run every frame costs about 1.1 ms. In the second, the frame with index 1200 costs 200 ms and the other 1800 calls cost 1 ms each. Today both report a real_time_factor of 15 and nothing else that tells them apart. With the new counters, the first reports a slowest frame of about 1.1 ms and no late frames. The second reports 200 ms at 20 simulated seconds and one late frame.

I time RunFrame alone and leave player.Act() outside. The scripted player looks for the nearest prop it can eat by walking the props, and that search is the benchmark's own work, not the game's, so a spike there should not be reported as a slow game frame. The wall total still includes Act, because start does not move. I keep a running maximum and a count instead of storing every duration for percentiles, since that needs no buffer that grows during the measured section. The position matters as much as the length: loading the next level's scene probably costs one heavy frame near the end, and the simulated time lets a reader tell that apart from a stall in the middle of play.

A few boundaries need to be exact. The duration is taken before the test for the end of the level, so the frame that returns to the lobby is measured too. A frame counts as late only when it is strictly longer than kFrame, and of two equally slow frames the earlier one keeps its position. That position is the index times kFrame, that is, the simulated time at which the frame starts, counted from the same zero as simulated_s. Two extra clock readings per frame do fall inside wall_s, but their cost should be tiny beside a whole engine frame.

The comment at the top explains real_time_factor, so the new figures belong there as well. The durations depend on the machine, so I would not check them against fixed values. What can be checked is how the figures relate: the slowest frame is never longer than wall_s, and the late count is zero exactly when the slowest frame is no longer than kFrame.

@@ -1,6 +1,9 @@
 // A whole level played headless by the scripted player on the largest shipped level: from its
 // lobby through eating, time-up, the jump and the boss fight to the next level's lobby. Reported
 // as wall time beside the simulated time; "real_time_factor" is simulated seconds per wall second.
+// Stalls that this average hides show in "slowest_frame_ms" (wall time of the slowest frame),
+// "slowest_frame_at_s" (the simulated time at which it starts) and "late_frames" (frames that took
+// longer than the time they simulate).
 #include "ScriptedPlayer.h"
 #include "ShippedLevels.h"
 
@@ -84,12 +87,25 @@
         const auto start = std::chrono::steady_clock::now();
         bool ended = false;
         int frames = 0;
+        double slowestWall = 0.0;
+        int slowestFrame = 0;
+        int lateFrames = 0;
         for (; frames < 36000; ++frames) {
             // Read before the player acts, so that a change of state made within this one frame is
             // seen as a step from the old state to the new.
             const StateEnum before = states->CurrentStateName();
             player.Act();
+            // The frame is timed without the player's own search for props, which is work of the
+            // benchmark and not of the game.
+            const auto frameStart = std::chrono::steady_clock::now();
             Platform::PlayerLoop::RunFrame(kFrame);
+            const double frameWall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+            if (frameWall > slowestWall) {
+                slowestWall = frameWall;
+                slowestFrame = frames;
+            }
+            if (frameWall > kFrame) ++lateFrames;
             // Only a return to the lobby from a state other than lobby or play counts as the end.
             // Waiting in the lobby does not match, nor does a frame that starts in play and
             // finishes in the lobby.
@@ -112,6 +128,9 @@
         aState.counters["simulated_s"] = simulated;
         aState.counters["wall_s"] = wall;
         aState.counters["real_time_factor"] = simulated / wall;
+        aState.counters["slowest_frame_ms"] = slowestWall * 1000.0;
+        aState.counters["slowest_frame_at_s"] = slowestFrame * kFrame;
+        aState.counters["late_frames"] = static_cast<double>(lateFrames);
         aState.SetLabel(level);
         Platform::Context::Current().Reset();
         aState.ResumeTiming();
